The settings benchmarks compare loading the five "Settings" keys with one file read per key against a single read, but on the writing side they only time one setter. Please also measure saving all five keys, once with a write per key and once with a single write, so we can see what batching a save is worth. The scratch file must hold its starting settings again afterwards.

The header comment describes what the program measures today: the five keys of "Settings" loaded with one file read per key and with a single read, plus the write-through of one setter. The write side therefore stops at BM_WriteThroughOneKey, which covers a single key. The settings layer already offers writeProfileStrings, which stores several keys with one read and one write, next to writeProfileString, which does a full read, change and rename for each key. No figure here says how far apart the two are for a whole save, and multiplying the one-key result by five would only be a guess.

I want two benchmarks that mirror the load pair: BM_SaveSettingsPerKeyWrite loops over the five keys with writeProfileString, and BM_SaveSettingsOneWrite passes the same five entries to writeProfileStrings. Both take their data from one table, kSaved, so they store identical values and differ only in how often the file is read and written. I build the table outside the timed loops, because converting integers to strings on each iteration would add work that has nothing to do with the file. Using writeProfileInt for four of the keys would be closer to a typed setter, but it would put that conversion into only one side of the comparison.

The main trap is that writing a value the file already holds succeeds without rewriting the file. Saving the same five values repeatedly would mostly time reads and lookups. So kSaved has two states that differ in every value, and each iteration switches to the other one. On the first iteration tsmode goes from 2 to 0 and trayicon from 255 to 254; on the second they go back. With the per-key form, one iteration is five rewrites, while the batched form does one. Today the only write timing is for one key, so a five-key save gives no number at all.

The scratch file is shared by the whole run, and BM_WriteThroughOneKey already puts tsmode back to 2 when it finishes, probably because the load benchmarks rely on that value. The new ones need the same care for all five keys. After an odd number of iterations, say three, the file holds the second state with tipupdate 0 and trayicon 254, so both functions finish by writing kSaved[0]. That call changes nothing when the count was even. The notifysound value is written without quotes, because set() keeps the quotes already around a value and a lookup strips them.

A failed write should surface through SkipWithError with "write failed", checked for each key in the per-key loop, so that a broken write does not pass as a fast one. The header comment also has to mention the saves. What is worth checking is that every value differs between the two states, since a matching pair would silently spare the per-key benchmark a rewrite, and that the first state matches what the sample file starts with.

@@ -1,7 +1,8 @@
 // Settings load at start-up: the five keys of "Settings" read from a
 // 100-line INI file, once the way the application object does it (one file
 // read per key) and once with a single read, plus the write-through of one
-// setter for comparison.
+// setter for comparison. The same five keys are also saved, once with one
+// write per key and once with a single write.
 #include "app/iniFile.h"
 #include "bench/sampleIni.h"
 
@@ -100,4 +101,39 @@
 }
 BENCHMARK(BM_WriteThroughOneKey)->Unit(benchmark::kMicrosecond);
 
+// The five keys in two states that differ in every value, so each save really
+// rewrites the file. The first state is the one the sample file starts with.
+const Entry kSaved[2][5] = {
+    {{"Settings", "tipupdate", "1"}, {"Settings", "tsmode", "2"},
+     {"Settings", "notification", "1179647"}, {"Settings", "trayicon", "255"},
+     {"Settings", "notifysound", "C:\\Sounds\\moon.wav"}},
+    {{"Settings", "tipupdate", "0"}, {"Settings", "tsmode", "0"},
+     {"Settings", "notification", "1179646"}, {"Settings", "trayicon", "254"},
+     {"Settings", "notifysound", "C:\\Sounds\\star.wav"}}};
+
+void BM_SaveSettingsPerKeyWrite(benchmark::State& state) {
+    const fs::path& p = sample().path;
+    int next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        for (const Entry& e : kSaved[next]) {
+            if (!writeProfileString(p, e.section, e.key, e.value))
+                state.SkipWithError("write failed");
+        }
+    }
+    writeProfileStrings(p, kSaved[0]);
+}
+BENCHMARK(BM_SaveSettingsPerKeyWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSettingsOneWrite(benchmark::State& state) {
+    const fs::path& p = sample().path;
+    int next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        if (!writeProfileStrings(p, kSaved[next])) state.SkipWithError("write failed");
+    }
+    writeProfileStrings(p, kSaved[0]);
+}
+BENCHMARK(BM_SaveSettingsOneWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
